The en-passant filter keeps an en-passant square even when a man stands on it or on the square the pawn started from, so no double step can just have happened. Such a square should be ignored, so that the probe treats the position as having no en-passant right.

SqEnPassantFiltered is meant to keep the en-passant square only if a pawn has just advanced two squares and can be taken. At present it checks the rank of the square, the pawn in front of it and a capturing pawn on a neighbouring file. It never checks that the pawn could have made the double step, which requires both the en-passant square and the starting square behind it to be empty.

Take white to move with a black pawn on 36, a white pawn on 35, the white king on 52 and sqEnP 44. The black pawn would have had to start from 52, where the king stands, yet the present lines return 44 because 36 and 35 both match. With the new check the king is found on sqEnP + 8 and the result is XX. For black to move, take a white pawn on 28, a black pawn on 27, the black king on 20 and sqEnP 20. Today this returns 20; afterwards it returns XX, because the en-passant square itself is occupied. A kept square probably selects an index meant for real en-passant positions, so the score could belong to a different position.

I put the occupancy test after the rank and pawn checks in each branch, so a probe with sqEnP 0 still leaves at the first comparison and pays nothing extra. FPawnOn is not enough here, since a king or any piece blocks the path just as a pawn does. The scan therefore covers slot 0 and the slots of every piece type, for both colours. It reads only as many slots per type as the counters give, because a caller may leave unused slots unset.

After a genuine double step both squares are empty, so those positions keep their en-passant square. A test should place a king and another man of either colour on each of the two squares, for both sides to move, and expect the same score as with sqEnP 0. It should also confirm that a genuine en-passant position still keeps its square.

@@ -61,16 +61,31 @@
   return false;
 }
 
+// True when the king of psq or one of its men, counted in piCounts from pawns to queens,
+// stands on the en-passant square or on the square the advanced pawn started from.
+static bool FManOnPath(const square* psq, const int* piCounts, square sqEnP, square sqFrom) {
+  if (psq[0] == sqEnP || psq[0] == sqFrom) return true;
+  for (int t = x_piecePawn; t <= x_pieceQueen; t++)
+    for (int i = 0; i < piCounts[t - 1] && i < 4; i++)
+      if (psq[4 * t + i] == sqEnP || psq[4 * t + i] == sqFrom) return true;
+  return false;
+}
+
 // The en-passant square as the calculators take it: kept only when the pawn that has just
-// advanced two squares stands in front of it and a pawn of the side to move can take it.
+// advanced two squares stands in front of it, the two squares behind that pawn are empty
+// and a pawn of the side to move can take it.
 static square SqEnPassantFiltered(const int* piCounters, const square* psqW,
                                   const square* psqB, color side, square sqEnP) {
   if (side == x_colorWhite) {
     if (sqEnP < 40 || sqEnP > 47 || !FPawnOn(psqB, piCounters[5], sqEnP - 8)) return XX;
+    if (FManOnPath(psqW, piCounters, sqEnP, sqEnP + 8)) return XX;
+    if (FManOnPath(psqB, piCounters + 5, sqEnP, sqEnP + 8)) return XX;
     if ((sqEnP & 7) != 0 && FPawnOn(psqW, piCounters[0], sqEnP - 9)) return sqEnP;
     if ((sqEnP & 7) != 7 && FPawnOn(psqW, piCounters[0], sqEnP - 7)) return sqEnP;
   } else {
     if (sqEnP < 16 || sqEnP > 23 || !FPawnOn(psqW, piCounters[0], sqEnP + 8)) return XX;
+    if (FManOnPath(psqW, piCounters, sqEnP, sqEnP - 8)) return XX;
+    if (FManOnPath(psqB, piCounters + 5, sqEnP, sqEnP - 8)) return XX;
     if ((sqEnP & 7) != 0 && FPawnOn(psqB, piCounters[5], sqEnP + 7)) return sqEnP;
     if ((sqEnP & 7) != 7 && FPawnOn(psqB, piCounters[5], sqEnP + 9)) return sqEnP;
   }
